In Phase_4, the syringe, the tube, the tweezers and the nail cutter each spell out for themselves how work on one target begins and how it ends. The same handful of steps is copied four times with small variations, and the rocking movement is copied twice. It is hard to tell which differences are deliberate, and a change to the cycle has to be made in every copy.

Please bring the shared steps together so that each tool states just what is special to it. Play must stay exactly as it is: sounds, timing, hints, touch locking, bursts and task completion. The towel's own rubbing cycle stays untouched.

Four of the five tools in Phase_4 follow one cycle. The probe meets a target, the tool leaves the player's control while an animation runs, and then a reward burst fires, the tool returns to the panel and the task may be complete. The cycle is never stated as such. It has to be reconstructed from inject, applyPaste, pluck and cut, and from injectionDone, germDone, hairDone and nailDone.

The beginnings show the problem well. After marking and logging the target, pluck and cut both hide the arrow hints, show the overlay's buttons, call DisableTouch, set the panel tool's tag to 0 and park the probe. applyPaste does the same, with the assignment to currentGerm_ in the middle. inject does all of it except DisableTouch, and it also hides the panel picture and parks the tool in hand, because the separate syringe_ sprite takes over.

The endings repeat themselves in the same way. Each one calls ResetParticle at the target with a delay of 0, shows the panel tool and calls finishTask when no target is left. Three of them also call EnableTouch and park the tool in hand. injectionDone does neither, which is correct, because inject never switched touch off and had already parked the tool. Today a reader has to compare two functions to see that this is deliberate.

I want one function for the start of the work, one for its end, and one place that says which tools hold touch in between. The lock and the unlock then depend on the same answer. With the present layout, somebody could add DisableTouch to inject and forget the matching call in injectionDone, and the player would be left with touch switched off.

The obvious home would be private member functions, but those have to be declared in the class, and I would rather leave its interface alone for an internal tidy-up. Everything the shared steps need is already public: hideArrowHints, overlay, DisableTouch, EnableTouch, toolPanel, particles and probe. So free functions in the anonymous namespace that take a Phase_4 reference are enough, and they sit beside low and noneVisible, which are helpers of the same sort.

I considered going further, with a single function that also takes the animation and the completion as callbacks. I decided against it because the middles really are different: the plunger moves, the paste scales and hides, and the cutter plays three snips. Squeezing those into parameters would hide the part that is worth reading. The marking and the log line also stay with each tool, since every log text is worded differently.

The completion test needs some thought. Spots are finished at opacity 0, germs and hairs when they are invisible, and nails when isMarked holds. I pass the result to finishWork as a bool, so each tool keeps its own typed check. This means the check is evaluated before the burst is requested and before the tool is parked, rather than after. Those steps act on the particle layer, the touch state and the tool sprites, not on the targets, so the answer should be the same.

For nails the order does matter in one respect. The last nail must already carry kMarked when isMarked is asked, or the task would never finish. So nailDone sets the small-nail texture and the opacity first and calls finishWork afterwards. The burst used to be requested before the texture swap, but it takes only the nail's position, and neither setTexture nor setOpacity is a positioning call.

Take the tube on germ 2 while germs 1, 3 and 4 are already hidden. At present applyPaste sets currentGerm_ to 2, disables touch, sets the tag to 0 and parks the probe. When germDone(2) runs, it requests the burst at germ 2, enables touch, parks the tube, shows the panel tool and calls finishTask(2), because noneVisible(germs_) is true. Under the new code holdsTouch(kTube) is true, so beginWork and finishWork make the same calls, and the bool that reaches finishWork is true. With germ 4 still visible, that bool is false and finishTask is not called, again as now.

Now take the syringe on spot 1 with the other two spots untouched. holdsTouch(kInjection) is false, so beginWork leaves touch on, and inject still hides the panel picture and parks the tool in hand itself. In injectionDone the syringe_ sprite is hidden, the burst is requested and the panel tool is shown. Two spots have a non-zero opacity, so the task stays open. Parking the tool in hand again at this point would be a change, since touch stays on during an injection and I do not want finishWork to move anything that injectionDone leaves alone today. That is why parking sits under the same condition as EnableTouch.

The tweezers and the cutter share one more piece: stop the tool's actions, place it at a design point through low, and turn it by -10 and then 10 degrees, 0.2 s each way, three times over. That becomes rockAt. Its total is 1.2 s in both versions, and the hair's 1.0 s delay before hairDone does not change, so the timing between the two is preserved.

The order of a few neighbouring calls shifts slightly. currentGerm_ is set before the hints are hidden instead of just after, currentNail_ is still set after the probe is parked, and the tweezers get their resting texture before the burst is requested. None of these calls reads what the other one writes. The sounds keep their places: "hair plucker.mp3" is still the first thing hairDone does, and the snip sequence still starts before the cutter rocks.

I leave the towel out on purpose. It works on several patches in a single move, fades them step by step and goes back through its own path once the last patch is gone, so it has no begin and end for each target. Forcing it through the shared functions would need exceptions that cost more than they save.

No new behaviour needs a test, but the asymmetry deserves to be pinned. One check would confirm that touch stays on during an injection, and that it goes off during a paste, a pluck and a cut and comes back afterwards. Another would confirm that the last target of each of the four tools finishes its task while the one before it does not. For the nails, it would help to check as well that the final cut leaves the small nail marked and the task done within the same callback.

@@ -127,6 +127,43 @@
     return std::none_of(nodes.begin(), nodes.end(), [](const Node* n) { return n->isVisible(); });
 }
 
+// Touch is off while the tool works on a target. The injection alone leaves it on: there the
+// syringe does the work, and the tool in hand is parked from the start.
+bool holdsTouch(int tool) {
+    return tool != kInjection;
+}
+
+// Work on one target begins: the hints go, the overlay's buttons come back, and neither the
+// panel tool nor the probe is in use any more. For every tool but the towel.
+void beginWork(Phase_4& phase, int tool) {
+    phase.hideArrowHints();
+    phase.overlay()->Show_UI();
+    if (holdsTouch(tool)) phase.DisableTouch();
+    phase.toolPanel()->panelTool(tool)->setTag(0);
+    park(phase.probe());
+}
+
+// Work on `target` is over: the reward burst, the tool back on the panel and, when that was the
+// last target of the task, the task finished. The counterpart of beginWork.
+void finishWork(Phase_4& phase, int tool, const engine::Node* target, bool allDone) {
+    phase.particles()->ResetParticle(false, target->getPosition(), 0);
+    ToolPanel* panel = phase.toolPanel();
+    if (holdsTouch(tool)) {
+        phase.EnableTouch();
+        park(panel->inHandTool(tool));
+    }
+    panel->panelTool(tool)->setVisible(true);
+    if (allDone) panel->finishTask(tool);
+}
+
+// The tool in hand goes to the design point and rocks there three times.
+void rockAt(engine::Sprite* inHandTool, const engine::Vec2& design) {
+    inHandTool->stopAllActions();
+    inHandTool->setPosition(low(design));
+    inHandTool->runAction(engine::Repeat::create(
+        engine::Sequence::create(engine::RotateBy::create(0.2f, -10), engine::RotateBy::create(0.2f, 10)), 3));
+}
+
 }  // namespace
 
 engine::Scene* Phase_4::createScene() {
@@ -278,14 +315,10 @@
                                        engine::CallFunc::create([] { playEffect("Injection.mp3"); })));
     markDone(kInjection, n);
     engine::log("Which Pimple Gone == %d", n);
-    hideArrowHints();
-    overlay()->Show_UI();
-
-    engine::Sprite* panelTool = toolPanel()->panelTool(kInjection);
-    panelTool->setVisible(false);
-    panelTool->setTag(0);
+    beginWork(*this, kInjection);
+    // The syringe takes the place of the tool, on the panel and in the hand.
+    toolPanel()->panelTool(kInjection)->setVisible(false);
     park(toolPanel()->inHandTool(kInjection));
-    park(probe_);
 
     spot(n)->runAction(engine::Sequence::create(engine::DelayTime::create(1.0f), engine::FadeTo::create(0.5f, 0)));
     syringe_->setPosition(low(kSpots[index(n)].injectionPoint));
@@ -297,23 +330,17 @@
 }
 
 void Phase_4::injectionDone(int n) {
-    particles()->ResetParticle(false, spot(n)->getPosition(), 0);
     syringe_->setVisible(false);
-    toolPanel()->panelTool(kInjection)->setVisible(true);
-    if (std::all_of(spots_.begin(), spots_.end(), [](const engine::Sprite* s) { return s->getOpacity() == 0; }))
-        toolPanel()->finishTask(kInjection);
+    finishWork(*this, kInjection, spot(n),
+               std::all_of(spots_.begin(), spots_.end(), [](const engine::Sprite* s) { return s->getOpacity() == 0; }));
 }
 
 void Phase_4::applyPaste(int n) {
     playEffect("cream apply.mp3");
     markDone(kTube, n);
     engine::log("Which GermsRemove Gone == %d", n);
-    hideArrowHints();
     currentGerm_ = n;
-    overlay()->Show_UI();
-    DisableTouch();
-    toolPanel()->panelTool(kTube)->setTag(0);
-    park(probe_);
+    beginWork(*this, kTube);
 
     engine::Sprite* tube = toolPanel()->inHandTool(kTube);
     tube->setPosition(low(kGerms[index(n)].tubePoint));
@@ -339,41 +366,25 @@
 }
 
 void Phase_4::germDone(int n) {
-    particles()->ResetParticle(false, germ(n)->getPosition(), 0);
-    EnableTouch();
-    park(toolPanel()->inHandTool(kTube));
-    toolPanel()->panelTool(kTube)->setVisible(true);
-    if (noneVisible(germs_)) toolPanel()->finishTask(kTube);
+    finishWork(*this, kTube, germ(n), noneVisible(germs_));
 }
 
 void Phase_4::pluck(int n) {
     markDone(kTweezers, n);
     engine::log("Which HairRemove Gone == %d", n);
-    hideArrowHints();
-    overlay()->Show_UI();
-    DisableTouch();
-    toolPanel()->panelTool(kTweezers)->setTag(0);
-    park(probe_);
+    beginWork(*this, kTweezers);
 
     engine::Sprite* tweezers = toolPanel()->inHandTool(kTweezers);
     tweezers->setTexture("P4_Use_Twizzer_2.png");
-    tweezers->stopAllActions();
-    tweezers->setPosition(low(kHairs[index(n)].pluckPoint));
-    tweezers->runAction(engine::Repeat::create(
-        engine::Sequence::create(engine::RotateBy::create(0.2f, -10), engine::RotateBy::create(0.2f, 10)), 3));
+    rockAt(tweezers, kHairs[index(n)].pluckPoint);
     hair(n)->runAction(engine::Sequence::create(engine::DelayTime::create(1.0f), engine::Hide::create(),
                                                 engine::CallFunc::create([this, n] { hairDone(n); })));
 }
 
 void Phase_4::hairDone(int n) {
     playEffect("hair plucker.mp3");
-    particles()->ResetParticle(false, hair(n)->getPosition(), 0);
-    EnableTouch();
-    engine::Sprite* tweezers = toolPanel()->inHandTool(kTweezers);
-    tweezers->setTexture("P4_Use_Twizzer_1.png");
-    park(tweezers);
-    toolPanel()->panelTool(kTweezers)->setVisible(true);
-    if (noneVisible(hairs_)) toolPanel()->finishTask(kTweezers);
+    toolPanel()->inHandTool(kTweezers)->setTexture("P4_Use_Twizzer_1.png");
+    finishWork(*this, kTweezers, hair(n), noneVisible(hairs_));
 }
 
 bool Phase_4::rub(int n) {
@@ -399,11 +410,7 @@
 void Phase_4::cut(int n) {
     markDone(kNailCutter, n);
     engine::log("Which NailRemove Gone == %d", n);
-    hideArrowHints();
-    overlay()->Show_UI();
-    DisableTouch();
-    toolPanel()->panelTool(kNailCutter)->setTag(0);
-    park(probe_);
+    beginWork(*this, kNailCutter);
     currentNail_ = n;
 
     nailParticles_->setPosition(nail(n)->getPosition());
@@ -412,25 +419,18 @@
                                        CCSoundAction::create("Nail cutter.mp3", kSnip, 0),
                                        CCSoundAction::create("Nail cutter.mp3", kSnip, 0)));
 
-    engine::Sprite* cutter = toolPanel()->inHandTool(kNailCutter);
-    cutter->stopAllActions();
-    cutter->setPosition(low(kNails[index(n)].cutterPoint));
-    cutter->runAction(engine::Repeat::create(
-        engine::Sequence::create(engine::RotateBy::create(0.2f, -10), engine::RotateBy::create(0.2f, 10)), 3));
+    rockAt(toolPanel()->inHandTool(kNailCutter), kNails[index(n)].cutterPoint);
     nail(n)->runAction(
         engine::Sequence::create(engine::DelayTime::create(1.0f), engine::CallFunc::create([this] { nailDone(); })));
 }
 
 void Phase_4::nailDone() {
     engine::Sprite* cutNail = nail(currentNail_);
-    particles()->ResetParticle(false, cutNail->getPosition(), 0);
     cutNail->setTexture(getFormatedString("P4_Small_Nail_%d.png", currentNail_));
+    // Marked before the work is finished, so that the last nail counts as cut.
     cutNail->setOpacity(kMarked);
-    EnableTouch();
-    park(toolPanel()->inHandTool(kNailCutter));
-    toolPanel()->panelTool(kNailCutter)->setVisible(true);
-    if (std::all_of(nails_.begin(), nails_.end(), [](const engine::Sprite* s) { return isMarked(s); }))
-        toolPanel()->finishTask(kNailCutter);
+    finishWork(*this, kNailCutter, cutNail,
+               std::all_of(nails_.begin(), nails_.end(), [](const engine::Sprite* s) { return isMarked(s); }));
 }
 
 void Phase_4::onToolReleased() {
